Ships of my own fleet cannot be told from strangers by their name plates. A fleet tag is red for an enemy fleet, green for an allied one and yellow for everything else, so a fleet mate looks like any neutral player unless I read the tag. Please show the tag of other ships in my fleet in light blue, #66ccff. Tags on my enemy or ally list keep their present colours, and so does the tag on my own ship's plate. When my own tag changes, plates already on the screen must follow.

The colour of a fleet tag is decided inside plate_text. It starts at "#ffff00", becomes "#fc0303" when the tag is in mine->DusmanFilolarKisaAdListesi, and otherwise becomes "#86C67C" when the tag is in mine->DostFilolarKisaAdListesi. My own OyuncuFiloKisaltma is never consulted, so a ship that carries exactly my tag falls through to yellow, the colour of a fleet I have no relation with. The information is already there, because both players' tags can be read at that point, but nothing compares them.

Take my ship with the tag "KRK" and both lists empty, and another ship with the tag "KRK", the name "Deniz" and no valid rank badge. Today the plate text is <color=#ffff00>[KRK]</color>Deniz. A stranger named "Deniz" in fleet "ABC" gets <color=#ffff00>[ABC]</color>Deniz, so only the letters differ. With the new rule the first plate becomes <color=#66ccff>[KRK]</color>Deniz and the second stays as it is.

The tag is the right thing to compare. The enemy and ally lists are lists of tags, so the plate already treats a tag as the identity of a fleet. There is also a numeric fleet id on Player, but it comes with a value push to the owning client, and fields of that sort keep their defaults on other players' ships. Comparing ids would therefore probably compare my id with a default. Comparing tags needs no data that the plate does not already use.

Putting my own tag into the ally list would be a shorter route, and I reject it. It would paint mates in the ally green, so they would still be indistinguishable from allied fleets. It would also alter a list that the server fills and that other features may read. The relation should be worked out where the plate is written, and the model should stay untouched.

The order of the tests matters. Enemies are tested first today, so a tag in both lists gets the enemy colour, and I keep that. The fleet-mate test comes after both lists, which means it can only replace yellow. If my own tag somehow stands in the enemy list, a mate's tag stays "#fc0303" as it is now. Every tag that is on either list therefore keeps its present colour, and the new colour appears only where the old code had no relation to show.

My own ship needs a decision, because its tag trivially equals my tag. I leave it out of the comparison, so my own plate stays yellow unless a list says otherwise. The purpose is to recognise other ships, and I do not need help to recognise my own. It also means that a call of plate_text with my ship as both arguments, which the sailing test makes for an untagged ship, keeps its result whether that ship has a tag or not.

Two ships without a fleet must not count as mates. An unset tag reads as empty through str, so two untagged players would compare equal. plate_text returns rank + name before it reaches the colour when the ship's tag is empty, so this cannot show on a plate today. I still put the non-empty test into same_fleet, because the function would otherwise give a wrong answer by itself, and its correctness should not depend on an early return in plate_text.

With a third relation the chain of assignments to colour becomes awkward, since it mixes the question of who the ship is with the question of how that looks. I split it into relation_to, which answers with a small Relation enum, and tag_colour, which maps that answer to a colour. plate_text then only assembles the text. The case where mine is null goes to Relation::None, which gives "#ffff00", the same result as today. Both functions stay in the anonymous namespace, so no header has to change.

The colour itself has to be distinct from the three in use. Light blue, "#66ccff", is far from yellow, red and green, and it is bright like the others. It passes through the same <color=...> mark-up as they do, so the label has nothing new to interpret.

The colour is only half of the work. Until now the colour of another ship's tag depended on my two lists, and a change to either one rebuilds all plates. Now it also depends on my own tag. When my name or tag is synchronised, SyncOyuncuAdiYazdir ends with write_plate(ship, mine), which rewrites my plate alone. If I moved from "KRK" to "ABC", every "KRK" plate on the screen would stay light blue and every "ABC" plate would stay yellow until something else rewrote it.

So when the ship in that handler is mine, the plates of the other tagged ships are rewritten as well. The call must stand outside the block that requires a non-empty tag of my own, because leaving a fleet is one of the cases: my tag becomes empty, and the former mates have to go back to yellow. I assume the handler runs for the tag as well as for the name, which is probable because the plate it writes contains both. The binding in the field declarations is still worth checking.

Ships without a tag have no colour on their plate, so rebuild_tagged_plates passes over them, and it passes over my ship because the handler has just written that plate. The handler also runs when only my name changes, and then the rewrite produces texts equal to the old ones. Label::set_text returns at once for an equal text, so no layout is redone. Remembering my last tag to avoid this would add state that outlives a scene, for very little gain.

Both rebuilds need the same walk over the objects tagged "Oyuncu", with the same check for a Player that is a client. I move that loop into each_client_ship and let each caller say what to do with a ship. rebuild_all_plates keeps visiting the same ships in the same order. The start of my ship needs no new code, since on_started already rebuilds all plates and so covers tags that arrived earlier. Only its comment should name fleet tags too, and the comment at the top of the file has to describe the new dependency.

A test should pin a mate's tag at "#66ccff", my own plate and a stranger's at "#ffff00", and a shared tag that is also on the enemy or ally list at that list's colour. It should also cover a null mine, which gives yellow. For the refresh, a scene needs my ship and one other client ship with the tag "KRK". After I set my tag to "ABC" and run SyncOyuncuAdiYazdir on my ship, the other ship's label should turn from light blue to yellow, and the same should happen when my tag becomes empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a player ship's sprite and name plate in step with its fields. GemiAnimasyonu picks the
  * frame list by health and the frame by heading, while the plate handlers go through write_plate
- * and plate_text. A fleet tag's colour depends on my own ship's lists, so a change to those
- * rewrites the plates of all player ships, whereas a name or rank change rewrites one. No plate is
- * written until my ship is known.
+ * and plate_text. A fleet tag's colour depends on my own ship's lists and on my own tag. A change
+ * to the lists rewrites the plates of all player ships, and SyncOyuncuAdiYazdir for my ship
+ * rewrites my plate and those of the other ships with a tag. The same call for another ship, or a
+ * rank change, rewrites one plate. No plate is written until my ship is known.
  */
 #include "world/ship_presentation.h"
 
@@ -34,6 +35,41 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& tag) {
   return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// What the fleet of a ship is to me. It decides the colour of the tag on the ship's plate.
+enum class Relation {
+  None,   // no fleet of mine or of my lists, or my ship is unknown
+  Enemy,  // the tag is in my enemy list
+  Ally,   // the tag is in my ally list
+  Mate,   // another ship of my own fleet
+};
+
+// Whether `ship` is another ship of my fleet. The tag is the identity of a fleet here, as it is in
+// the enemy and ally lists. Two ships without a tag are not mates, and my ship is not its own mate.
+bool same_fleet(const Player& ship, const Player& mine) {
+  const std::string& tag = str(ship.OyuncuFiloKisaltma);
+  return &ship != &mine && !tag.empty() && tag == str(mine.OyuncuFiloKisaltma);
+}
+
+// Enemies are tested first, so a tag in both lists gets the enemy colour. My own fleet comes last:
+// a tag that stands in a list keeps the colour of that list.
+Relation relation_to(const Player& ship, const Player* mine) {
+  if (!mine) return Relation::None;
+  const std::string& tag = str(ship.OyuncuFiloKisaltma);
+  if (contains(mine->DusmanFilolarKisaAdListesi, tag)) return Relation::Enemy;
+  if (contains(mine->DostFilolarKisaAdListesi, tag)) return Relation::Ally;
+  return same_fleet(ship, *mine) ? Relation::Mate : Relation::None;
+}
+
+const char* tag_colour(Relation relation) {
+  switch (relation) {
+    case Relation::Enemy: return "#fc0303";
+    case Relation::Ally: return "#86C67C";
+    case Relation::Mate: return "#66ccff";
+    case Relation::None: break;
+  }
+  return "#ffff00";
 }
 
 // "Rutbe" followed by 0 .. 14 exactly.
@@ -59,11 +95,25 @@
     if (auto* label = id->get_component<platform::Label>()) label->set_text(std::to_string(ship.oyuncuId));
 }
 
+// Calls fn for each player ship of my ship's scene that is a client, my own included.
+template <class Fn>
+void each_client_ship(const Player& mine, Fn fn) {
+  for (platform::GameObject* o : mine.scene().find_with_tag("Oyuncu"))
+    if (Player* p = o->get_component<Player>(); p && p->is_client()) fn(*p);
+}
+
 void rebuild_all_plates() {
   Player* mine = model::my_ship();
   if (!mine) return;
-  for (platform::GameObject* o : mine->scene().find_with_tag("Oyuncu"))
-    if (Player* p = o->get_component<Player>(); p && p->is_client()) write_plate(*p, mine);
+  each_client_ship(*mine, [mine](Player& p) { write_plate(p, mine); });
+}
+
+// For a change of my own tag: it can recolour the tags of the other ships, and a plate without a
+// tag has nothing to recolour. My own plate is left to the caller.
+void rebuild_tagged_plates(const Player& mine) {
+  each_client_ship(mine, [&mine](Player& p) {
+    if (&p != &mine && !str(p.OyuncuFiloKisaltma).empty()) write_plate(p, &mine);
+  });
 }
 
 }  // namespace
@@ -89,11 +139,8 @@
   const std::string name = ui::rich_text_safe(str(ship.oyuncuadi));
   const std::string& tag = str(ship.OyuncuFiloKisaltma);
   if (tag.empty()) return rank + name;
-  const char* colour = "#ffff00";
-  // Enemies are tested first, so a tag in both lists gets the enemy colour. The lists are compared
-  // with the raw tag; escaping happens only on output.
-  if (mine && contains(mine->DusmanFilolarKisaAdListesi, tag)) colour = "#fc0303";
-  else if (mine && contains(mine->DostFilolarKisaAdListesi, tag)) colour = "#86C67C";
+  // The relation is worked out with the raw tag; escaping happens only on output.
+  const char* colour = tag_colour(relation_to(ship, mine));
   return rank + "<color=" + colour + ">[" + ui::rich_text_safe(tag) + "]</color>" + name;
 }
 
@@ -136,6 +183,9 @@
     if (GameManager* gm = GameManager::gm)
       ui::set_text(gm->FiloIciFiloAdTXT, ship.OyuncuFiloAd + " [" + str(ship.OyuncuFiloKisaltma) + "]");
   write_plate(ship, mine);
+  // My tag decides who is a fleet mate. An empty one counts too: when I leave a fleet, its ships
+  // lose the mates' colour.
+  if (&ship == mine) rebuild_tagged_plates(*mine);
 }
 
 void on_rank(const on::Player::changed::RutbeId& e) {
@@ -151,7 +201,8 @@
   if (model::is_my_ship(e.self)) rebuild_all_plates();
 }
 
-// Names and ranks that arrived while my_ship() was null wrote no plate; this catches up on them.
+// Names, ranks and fleet tags that arrived while my_ship() was null wrote no plate; this catches
+// up on them, with the colours that my own tag and lists give by now.
 void on_started(const on::Player::Started& e) {
   if (model::is_my_ship(e.self)) rebuild_all_plates();
 }
